The geometry text reader examines text one byte at a time: each character of a word gets a full white-space test, and skipping to the end of a line takes a separate call per byte. Searching for a given word also copies every word it passes. Mesh files consist almost entirely of such text, so please make scanning cheaper, with the same words, lines, line numbers and positions as now.

Reading words with a huge maximum length should also work. Today the largest possible value can return an empty word again and again without moving on.

The block buffer already keeps file access cheap, so the remaining cost is in how the methods walk over the bytes of the block. `NextWordView` advances `stop` by one and calls `IsWordSpace` each time. For an ordinary character that test compares against all six white-space characters before it can say no. `NextLine` makes two comparisons per byte, and `SkipToLineEnd` goes through `GetChar`, which checks for the end of the block and counts lines for each byte.

The readers of the text formats rest on these methods. The STL reader looks for its start word with `FindWord`, and the VRML tokenizer uses `NextWordView` and `SkipToLineEnd`. Cheaper scanning therefore helps them without any change on their side, provided that the words, lines, line numbers and positions stay as they are.

All characters that end a word have values up to 0x20, the space, and both line-end characters have values up to 0x0D, the carriage return. Letters, digits, signs and points lie above both bounds. So I can load eight bytes into a 64-bit integer and ask one question: is any of them at or below the bound? If not, the whole chunk is passed over. If so, its bytes are tested one at a time with the exact predicate.

The test subtracts the bound plus one from every byte and looks at the top bits. For a space that is 0x20 minus 0x21, which wraps to 0xFF and sets the top bit. A UTF-8 byte such as 0xE9 also keeps its top bit after the subtraction, giving 0xC8, but masking with the complement of the chunk clears it. Non-ASCII names therefore do not cause false alarms.

A borrow can wrongly flag the byte above a real match, for instance a `!` next to a space. That is harmless as long as I use only the yes-or-no answer, because a borrow starts only where a byte really is small enough. I could compute the stop position from the flagged bits, but that would depend on byte order and on ignoring those false flags. Testing at most eight bytes with the predicate avoids both concerns.

For line ends, `std::memchr` looks tempting, since `<cstring>` is already included. It searches for one character, though, and a line may end in LF, CR LF or CR. In a file that uses only CR, a search for LF would run to the end of the block for every line, so a block of up to 1 MB would be scanned again and again. One forward search that accepts either character has no such case.

The predicate remains the authority on what ends a run. A control byte such as 0x01 inside a word, or a tab inside a line, only makes its chunk go through the byte loop. `IsWordSpace` rejects 0x01 and the line-end test rejects the tab, so the scan continues with the next chunk. The chunk loop runs only while eight bytes remain before the limit, so it never loads a byte beyond the valid part of the buffer, and a byte loop handles the shorter rest.

Take the word `1.234567e+01` followed by a space and `2.3`. At present the loop tests each of its twelve characters and then the space. With chunks, `1.234567` passes in one step. The next chunk, `e+01 2.3`, contains a space, so its bytes are tested until the fifth one stops the scan. Both ways end at offset 12 from the start of the word and give the same view.

The length limit has a real flaw in the same lines. `NextWordView` computes `pos_ + maxLength`, which wraps around for very large values. With the text `facet normal` in the block and the largest `std::size_t` as the maximum, the first call works because `pos_` is 0. On the second call `pos_` is 6 after the space, the sum wraps to 5, and `limit` becomes 5. The loop does not run, `stop` stays at 6, and the method returns true with an empty view. `pos_` does not move, so each further call does the same.

The new search limits the length of the run instead: it takes the smaller of `end - at` and `maxLength` and adds that to `at`. In the example the second call then returns `normal`. The sum can no longer exceed `end`, so it cannot wrap. A maximum of 0 still gives an empty word when a word follows, because the run then has length 0. The loop for words that straddle two blocks has the same kind of sum, so it uses the same search.

That straddling case can also become simpler. At present the fast path scans up to the end of the block, finds that the word may go on, and discards the result, so the second loop scans the same bytes again. I can keep the first part, put it into `spill_` and continue in the next block. The copy has to happen before `AtEnd` calls `Fill`, because `Fill` overwrites the block that the first part lies in. A later part that stops short of `end_` has met white space or filled the word, and either way the word is finished.

White space before a word still has to pass through `CountLine`, because the line number depends on each CR and LF. I only avoid asking `AtEnd` for every byte: an inner loop consumes the spaces within the block, and the outer loop fetches the next block when that one is used up. `FindWord` only compares words, so it can use the view directly with the same limit of 254 characters.

`SkipToLineEnd` needs the most care, because the bytes it passes over no longer reach `CountLine`, which would clear `afterCR_`. Suppose `GetChar` has just returned a CR, so the line is 2, and the next byte is its LF. The LF must not count again, so the flag has to survive when no byte is passed over. If the input is CR, `x`, LF, the flag must be cleared so that the LF does count and the line becomes 3. Clearing `afterCR_` only when `stop` is beyond `pos_` gives both results, also when the run goes on into another block, since each part clears the flag on its own.

Tests should place words of 7, 8 and 9 characters directly before a space, before a line end and at the end of the file, and include bytes such as 0xE9, 0x01 and a tab inside a line. They should also cover a word that runs over the end of the block, read both with a small maximum and with the largest `std::size_t`. For `SkipToLineEnd`, the two CR cases above should be checked through `Line` and `Position`. Timing does not belong in those tests; the gain on real files still has to be measured separately.

@@ -2,13 +2,15 @@
  * Splits a file into words, lines or single bytes on top of one reused block buffer. The reading
  * methods draw on the same position and line count, so calls can be mixed freely, each going on
  * where the last one stopped. When the block is used up, Fill replaces it with the next one, which
- * is why words and line ends that straddle two blocks get special handling.
+ * is why words and line ends that straddle two blocks get special handling. Within a block, the end
+ * of a word or line is searched for in chunks of eight bytes.
  */
 #include "geometry/GeometryTextReader.h"
 
 #include "common/FileBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kx {
@@ -17,10 +19,61 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // For a file whose size the system does not tell (or an empty one).
 constexpr std::size_t kSmallBlockSize = 1 << 12;
+// The search for the end of a word or line steps over this many bytes at once.
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+// The value 1 in every byte of a chunk; times n, it is n in every byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True when at least one byte of the chunk is at most highest, an ASCII character. The subtraction
+// sets the top bit of such a byte; ~chunk rules out bytes from 0x80 on, which may keep theirs. A
+// borrow can flag a neighbour too, so the result does not tell which byte it is.
+bool HasByteUpTo(std::uint64_t chunk, char highest)
+{
+    const std::uint64_t limit = kEachByte * (static_cast<unsigned char>(highest) + 1u);
+    return ((chunk - limit) & ~chunk & (kEachByte * 0x80u)) != 0;
+}
+
+// The first position from at on whose byte isStop accepts, or end. isStop must accept no byte above
+// highest: a chunk of such bytes is passed over at once.
+template <typename IsStop>
+std::size_t FindStop(const char* data, std::size_t at, std::size_t end, char highest, IsStop isStop)
+{
+    while (end - at >= kChunkSize) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, data + at, kChunkSize);
+        if (HasByteUpTo(chunk, highest)) {
+            for (std::size_t i = at; i < at + kChunkSize; ++i)
+                if (isStop(data[i]))
+                    return i;
+        }
+        at += kChunkSize;
+    }
+    while (at < end && !isStop(data[at]))
+        ++at;
+    return at;
+}
+
+// Where the word at position at stops: at white space, after maxLength characters or at end.
+std::size_t FindWordEnd(const char* data, std::size_t at, std::size_t end, std::size_t maxLength)
+{
+    // at + maxLength could overflow, so the length is limited first.
+    return FindStop(data, at, at + std::min(end - at, maxLength), ' ', IsWordSpace);
+}
+
+// The next carriage return or line feed, or end.
+std::size_t FindLineEnd(const char* data, std::size_t at, std::size_t end)
+{
+    return FindStop(data, at, end, '\r', IsLineEnd);
 }
 } // namespace
 
@@ -78,50 +131,37 @@
 
 bool GeometryTextReader::NextWordView(std::string_view& view, std::size_t maxLength)
 {
-    for (;;) {
+    do {
         if (AtEnd())
             return false;
-        const char c = buffer_[pos_];
-        if (!IsWordSpace(c))
-            break;
-        CountLine(c);
-        ++pos_;
-    }
+        while (pos_ < end_ && IsWordSpace(buffer_[pos_]))
+            CountLine(buffer_[pos_++]);
+    } while (pos_ == end_);
     // Word characters bypass CountLine, so the flag is cleared here. Otherwise, in CR, "x", LF,
     // the line feed would be taken for the second half of a CR LF pair and not counted.
     afterCR_ = false;
     wordLine_ = line_;
-    {
-        // Most words end within the block: no copy.
-        const std::size_t limit = std::min(end_, pos_ + maxLength);
-        std::size_t stop = pos_;
-        while (stop < limit && !IsWordSpace(buffer_[stop]))
-            ++stop;
-        // The word is complete if it stopped inside the block or reached maxLength exactly at its
-        // end. Otherwise it touches the block's end and may go on in the next one, so it is
-        // collected in spill_ before Fill overwrites its start.
-        if (stop < end_ || (stop == end_ && stop - pos_ == maxLength)) {
-            view = std::string_view(buffer_.data() + pos_, stop - pos_);
-            pos_ = stop;
-            return true;
-        }
-    }
-    std::string& word = spill_;
-    word.clear();
-    while (word.size() < maxLength) {
-        if (AtEnd())
+    // Most words end within the block: no copy.
+    const std::size_t stop = FindWordEnd(buffer_.data(), pos_, end_, maxLength);
+    const std::string_view head(buffer_.data() + pos_, stop - pos_);
+    pos_ = stop;
+    // The word is complete if it stopped inside the block or reached maxLength exactly at its
+    // end. Otherwise it touches the block's end and may go on in the next one, so it is
+    // collected in spill_ before Fill overwrites its start.
+    if (stop < end_ || head.size() == maxLength) {
+        view = head;
+        return true;
+    }
+    spill_.assign(head);
+    while (spill_.size() < maxLength && !AtEnd()) {
+        const std::size_t next = FindWordEnd(buffer_.data(), pos_, end_, maxLength - spill_.size());
+        spill_.append(buffer_.data() + pos_, next - pos_);
+        pos_ = next;
+        // Short of the block's end, the word has met white space or is full.
+        if (next < end_)
             break;
-        // Take the run of word characters within the buffer at once.
-        std::size_t stop = pos_;
-        const std::size_t limit = pos_ + (maxLength - word.size()) < end_ ? pos_ + (maxLength - word.size()) : end_;
-        while (stop < limit && !IsWordSpace(buffer_[stop]))
-            ++stop;
-        word.append(buffer_.data() + pos_, stop - pos_);
-        pos_ = stop;
-        if (stop < end_ && IsWordSpace(buffer_[stop]))
-            break;
-    }
-    view = word;
+    }
+    view = spill_;
     return true;
 }
 
@@ -142,9 +182,7 @@
     for (;;) {
         if (AtEnd())
             return true;
-        std::size_t stop = pos_;
-        while (stop < end_ && buffer_[stop] != '\n' && buffer_[stop] != '\r')
-            ++stop;
+        const std::size_t stop = FindLineEnd(buffer_.data(), pos_, end_);
         // Characters beyond maxLength are dropped, not kept for the next call as NextWord does.
         if (line.size() < maxLength)
             line.append(buffer_.data() + pos_, std::min(stop - pos_, maxLength - line.size()));
@@ -166,8 +204,9 @@
 
 bool GeometryTextReader::FindWord(std::string_view word)
 {
-    std::string w;
-    while (NextWord(w, 254))
+    // The words are only compared, so a view of each is enough.
+    std::string_view w;
+    while (NextWordView(w, 254))
         if (EqualsNoCase(w, word))
             return true;
     return false;
@@ -186,13 +225,19 @@
 
 bool GeometryTextReader::SkipToLineEnd()
 {
-    for (;;) {
-        const int c = GetChar();
-        if (c < 0)
-            return false;
-        if (c == '\r' || c == '\n')
-            return true;
-    }
+    while (!AtEnd()) {
+        const std::size_t stop = FindLineEnd(buffer_.data(), pos_, end_);
+        // The bytes passed over bypass CountLine. Without any, the flag must stay: a line feed
+        // here may complete a CR LF pair whose CR was read before.
+        if (stop > pos_)
+            afterCR_ = false;
+        pos_ = stop;
+        if (pos_ < end_) {
+            CountLine(buffer_[pos_++]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace kx
